`rec csv` can cut a table out of a record only by sample indices counted from the oldest sample. An engineer who wants the newest 500 samples, or the 200 samples that end at a known one, has to look up the sample count with `rec info` where needed and work out `--from` by hand, which easily ends up one row off.

Add `--last N` to `rec csv`: the last N samples up to `--to`, or up to the newest sample without it. If there are fewer, start at the oldest. A count of 0 and `--last` together with `--from` are usage errors.

The csv action takes its range from two optional indices, `from` and `to`, and hands them to `WriteRecordCsv` as they are. Both count from the oldest sample. That suits someone who already knows the indices, but the interesting part of a recording is often its end, or the stretch just before a certain sample. For those cases the tool has no direct form.

The information is there, only in the wrong place. `RecordSummary` carries `samples`, and `PrintInfo` already reads that summary, so the user can run info, subtract, and then run csv. The subtraction is where mistakes happen. Because both ends are included, the newest 500 of 12000 samples start at 11500 and not at 11499 or 11501, and the 200 samples that end at sample 1500 start at 1301.

Today `rec csv FILE --last 500` runs into the branch that tests for a leading `--` and returns the usage error "unknown option --last". With the new option, a record of 12000 samples gets `from` set to 11500 while `to` stays empty, so the table holds the samples 11500 to 11999. With `--last 200 --to 1500` the end of the range lies just behind sample 1500, at 1501, and `from` becomes 1301, which gives exactly 200 rows.

I translate the count into a first index and leave the call to `WriteRecordCsv` unchanged. The alternative is to render the whole table into a string and keep its final lines, but that means taking apart text whose format belongs to another function, and it formats rows that are thrown away. Negative values for `--from` are another possible notation. However, the present message for that option promises sample numbers from 0 on, and a negative index is harder to explain in a usage text than a separate word.

The translation needs the sample count, so `FirstOfLast` calls `ReadRecordSummary` before the table is written. The record is therefore read twice with `--last`, and without the option nothing is read additionally. I accept that cost, because a record is a finished file and the header offers no way to pass a loaded record on. `ReadRecordSummary` throws `std::runtime_error` for a file that is no sound record, just as `WriteRecordCsv` does, so the call belongs inside the `try` block. It also comes before any output, so a bad file still leaves no half table.

The bounds need some care. `WriteRecordCsv` clamps its range to the record, so a `--to` beyond the newest sample is accepted today and means the newest one. `FirstOfLast` has to treat it the same way, otherwise `--last 10 --to 99999` on 12000 samples would start far behind the end. It therefore uses `*to + 1` only when `*to` is smaller than `samples`, and `samples` otherwise. That comparison also keeps the addition away from the largest `int`, since `*to` is below another `int` whenever 1 is added.

When the range up to its end holds no more samples than requested, the function returns an empty value. `WriteRecordCsv` takes an empty `from` as its default, the start of the record. So `--last 500` on a record of 300 samples gives all 300, and a record without samples is passed on exactly as it is without the option. Asking for more than there is should not be an error, because the user typically wants "at most this many" and the existing indices are clamped as well.

A count of 0 is different, since it asks for no rows at all and is most likely a typing mistake. `SampleNumber` accepts 0 because 0 is the oldest sample, so I put `SampleCount` on top of it and turn 0 into an empty result there. The option then reports that it wants a number of samples from 1 on. Reusing `SampleNumber` also means that the same number notations work for `--last` as for the two indices.

`--last` and `--from` both determine the start of the range, so giving both is contradictory, and silently preferring one would hide a mistake. I report it as a usage error once all arguments are read, which makes the order of the options irrelevant. `--to` stays allowed beside `--last`, because it fixes the other end. If `--last` is repeated, the later value counts, which is how the assignment to `from` and `to` already behaves.

The option counts only for csv, like the other range options. For info it keeps falling through to the unknown option error, and the comment above the loop has to name it along with the others. The usage text needs the new form in the synopsis, where `--from N | --last N` shows the exclusion, and an explanation of where the count ends. The comment above `kUsage` describes how the indices count, so it should also say how the new number counts.

A test should pin down the row count and the first time for `--last 1`, for a count in the middle, and for counts equal to and above the number of samples. With `--to` it should check that `--last 2 --to 5` gives the same output as `--from 4 --to 5`, and that a `--to` beyond the end gives the same output as none. For usage errors it should cover a missing value, 0, `--last` with `--from` in both orders, and `--last` given to info, each returning `kExitUsage`.

@@ -15,14 +15,17 @@
 namespace {
 
 // Printed on its own for --help and after every usage error; --from and --to are inclusive sample
-// indices counted from the oldest sample.
+// indices counted from the oldest sample, --last is a number of samples counted back from --to or
+// from the newest sample.
 constexpr const char* kUsage =
     "usage: quillon-cli rec info FILE\n"
-    "       quillon-cli rec csv FILE [--physical] [--from N] [--to N]\n"
+    "       quillon-cli rec csv FILE [--physical] [--from N | --last N] [--to N]\n"
     "  info        identification, number of samples, first and last sample time, variables\n"
     "  csv         samples as \"time;NAME;...\" rows (UTF-8, CR LF), hex columns by default\n"
     "  --physical  values as the scope window shows them instead of hex\n"
-    "  --from N    first sample (0 = the oldest), --to N last sample, both included\n";
+    "  --from N    first sample (0 = the oldest), --to N last sample, both included\n"
+    "  --last N    instead of --from: the last N samples (1 or more) up to --to, or up to the\n"
+    "              newest sample without --to; starts at the oldest when there are fewer\n";
 
 int RecUsageError(const std::string& message) {
   std::fprintf(stderr, "quillon-cli rec: %s\n%s", message.c_str(), kUsage);
@@ -35,6 +38,26 @@
   const auto value = TryReadInteger(text);
   if (!value || *value < 0 || *value > std::numeric_limits<int>::max()) return std::nullopt;
   return static_cast<int>(*value);
+}
+
+// A number of samples for --last: read like a sample number, but 0 comes back empty as well,
+// because a table of no samples is hardly what was meant.
+std::optional<int> SampleCount(const std::string& text) {
+  const auto count = SampleNumber(text);
+  if (!count || *count == 0) return std::nullopt;
+  return count;
+}
+
+// The index of the first of the last `count` samples up to `to` (included), or up to the newest
+// sample when `to` is empty or lies beyond it. Empty when there are no more than `count` samples
+// up to there, which WriteRecordCsv takes as the start of the record. Throws std::runtime_error
+// when the file is no sound record.
+std::optional<int> FirstOfLast(const std::string& path, int count, std::optional<int> to) {
+  const int samples = ReadRecordSummary(path).samples;
+  // One past the last sample of the range.
+  const int end = to && *to < samples ? *to + 1 : samples;
+  if (end <= count) return std::nullopt;
+  return end - count;
 }
 
 // Builds the whole summary in one string before writing it, with one var line for each name in the
@@ -61,9 +84,9 @@
 
   std::optional<std::string> path;
   bool physical = false;
-  std::optional<int> from, to;
-  // Options may come before or after the file name; --physical, --from and --to count only for
-  // csv, so for info they fall through to the unknown option error.
+  std::optional<int> from, to, last;
+  // Options may come before or after the file name; --physical, --from, --to and --last count
+  // only for csv, so for info they fall through to the unknown option error.
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (action == "csv" && arg == "--physical") {
@@ -73,6 +96,11 @@
       const auto number = SampleNumber(args[++i]);
       if (!number) return RecUsageError(arg + " wants a sample number from 0 on");
       (arg == "--from" ? from : to) = number;
+    } else if (action == "csv" && arg == "--last") {
+      if (i + 1 >= args.size()) return RecUsageError(arg + " needs a number of samples");
+      const auto count = SampleCount(args[++i]);
+      if (!count) return RecUsageError(arg + " wants a number of samples from 1 on");
+      last = count;
     } else if (arg.rfind("--", 0) == 0) {
       return RecUsageError("unknown option " + arg);
     } else if (path) {
@@ -82,9 +110,14 @@
     }
   }
   if (!path) return RecUsageError("the record file is missing");
+  // Both set the start of the range; checked after the loop, so their order does not matter.
+  if (last && from) return RecUsageError("give either --from or --last");
 
   try {
     if (action == "info") return PrintInfo(*path);
+    // Only the record itself tells how many samples it holds, so --last becomes a first index
+    // here, inside the try block, because reading the record can throw.
+    if (last) from = FirstOfLast(*path, *last, to);
     // The whole table is checked before its first line goes out, so a failure leaves no half table.
     WriteRecordCsv(*path, std::cout, physical, from, to);
     std::cout.flush();
